The test that compares the scores written by `render --gm` with those from `scores --gm` also passes when a score is missing or empty on both sides, because two empty contents are equal. It should fail in that case and name the file, so that a lost score cannot pass unnoticed.

The loop over accompaniment.mid, guitar.mid and vocal.mid compares two results of `testing::Slurp` directly. `Slurp` builds its string from an `ifstream` and never checks whether the file opened, so a missing file and an empty file both come back as an empty string. The zero exit code asserted just before the loop says that the render command reported success, but not that it wrote each score.

Take vocal.mid absent from both the render folder and the gm folder. At present the comparison is an empty string against an empty string, and `EXPECT_EQ` passes, although there is no score at all. If the file is absent only from the render folder, the comparison already fails, but the message shows one side empty and the other full of MIDI bytes, with only the file name to go by. With a check on each side, the first case gives two failures and the second gives one in addition to the mismatch. Each of these names the full path.

I put the check in a fixture helper, `ScoreBytes`, which takes the folder and the score name and reports an empty result. Making `Slurp` itself strict would be wrong, because `RunTovilane` uses it for the captured output streams, and those may rightly be empty. Parsing both files with `CMIDIData` would also reveal a missing score, but the comparison is about exact bytes, so reading the bytes and requiring that there are some is enough. The helper uses `EXPECT_FALSE`, because a gtest `ASSERT` cannot be used in a function that returns a value. The loop therefore goes on to the remaining scores after a failure.

The equality check keeps its strictness and its message, and the refusal of `--gm` without `--mid` is a separate matter that needs no change. The case to pin down is the one where both sides are empty. When all three scores are present with equal contents, the test passes as before.

@@ -162,6 +162,16 @@
         return data;
     }
 
+    // The bytes of the score `name` in the folder `form`. Slurp gives an empty string for a file
+    // that is not there, so two missing scores would compare as equal without the check here. It
+    // is an EXPECT because the function returns a value.
+    std::string ScoreBytes(const std::string& form, const std::string& name) {
+        const std::string path = dir_ + "/" + form + "/" + name;
+        std::string bytes = testing::Slurp(path);
+        EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+        return bytes;
+    }
+
     std::string dir_, song_;
     USongData record_{};
 };
@@ -282,8 +292,12 @@
     const testing::CliRun render = testing::RunTovilane(
         {"render", song_, "-o", dir_ + "/out.wav", "--voice-only", "--mid", out, "--gm"}, dir_);
     ASSERT_EQ(render.exitCode, 0) << render.err;
-    for (const char* name : {"accompaniment.mid", "guitar.mid", "vocal.mid"})
-        EXPECT_EQ(testing::Slurp(out + "/" + name), testing::Slurp(dir_ + "/gm/" + name)) << name;
+    for (const char* name : {"accompaniment.mid", "guitar.mid", "vocal.mid"}) {
+        // Each side is checked for content on its own before the two are compared.
+        const std::string expected = ScoreBytes("gm", name);
+        const std::string written = ScoreBytes("render", name);
+        EXPECT_EQ(written, expected) << name;
+    }
 
     // Without `--mid` there is nowhere to put the scores. The command must fail, name the option
     // it needs, and do so before it leaves a WAV file behind.
